Masks cannot write a time on the 12-hour clock. With "h:nn am/pm", 21:05 keeps its hour as 21 and the marker comes out as stray letters and month numbers. Let am/pm and a/p in a mask, in either case, write the matching half of the day and put that mask's hours on the 12-hour clock. Where the short or long time format uses such a marker, date-and-time text with am, pm, a or p before or after the time should also read back. Quoted text, masks without a marker and 24-hour input must behave as today.

The hour token writes `b.hour` directly, with one digit or two depending on `count`. Nothing in that case looks at the rest of the mask, so a 12-hour time cannot be requested at all. The mask walker also has no notion of a marker that spans a slash: it takes one letter, counts how often it repeats, and treats that run as a token.

Take 14/12/2025 21:05:03 with the mask "h:nn am/pm" and the default separators. Today the hour gives 21 and the minutes give 05. The header says that a letter which is no token is written as it is, so the a comes out as a letter. It also becomes `lastToken`, so the m after it is not turned into N and is written as the month, 12. The slash becomes the date separator, and the second half goes the same way. The result is "21:05 a12/p12", where the user wants "9:05 pm".

The reading side has the matching gap. If the long time format were "h:nn:ss am/pm", `parseTime` would get "9:05:03 pm" and split it at the time separator, so the third part would be "03 pm". `readNumber` is asked for one or two characters there, and the call fails. Writing the marker without reading it would leave settings whose own output cannot be read back, so I want both directions together.

For writing, I recognise the marker before the walker takes a run of letters. `halfDayMarkerLength` compares the mask at the current position with "AM/PM" and "A/P", ignoring case, and returns the length of the match or 0. The output is copied from the mask itself: the part before the slash for hours below 12, and the part after it otherwise. That way "AM/PM" writes "PM" and "am/pm" writes "pm", and `FormatSettings` needs no new strings.

The hour usually stands before the marker, so the walker has to know about the marker before it reaches it. I compute this once per call of `appendFormatted` with `hasHalfDayMarker`. The alternative is to look ahead from each hour token, but then a mask with the marker in front, such as "am/pm h:nn", would keep 24-hour hours. One rule for the whole mask is easier to explain. Its price is that a single mask cannot mix both clocks.

The scan and the walker have to agree on what counts as a marker. If the scan looked at every position, it would find "a/p" inside "aa/p", whereas the walker takes "aa" as one run and never stops at the second a. The hours would then change with no marker written. I therefore move the counting loop into `runLength` and let both use it. The scan also skips quoted text, and an unclosed quote ends it, because everything after that quote is literal.

A marker must not be followed by another ASCII letter. Without that condition, "a/pm" would be read as "a/p" with a loose m behind it, and an unquoted word could turn into a marker by accident. A letter in front is allowed, because "h:nnam/pm" is a natural way to ask for "9:05pm". A mask that holds a bare "a/p" outside quotes does change its output, and quoting keeps it literal. The fixed masks I know among the callers contain no such text, but the query model passes a mask held in a variable, so its sources still have to be checked.

The marker leaves `lastToken` alone, as separators and quoted text do. In "h am/pm mm" the mm therefore still means minutes, since the last real token was the hour. The comment above `lastToken` lists what leaves it alone, so the marker belongs in that list.

The conversion itself has one trap, which is 0 and 12. Both must be written as 12, so `twelveHour` returns 12 when `hour % 12` is 0 and the remainder otherwise. 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm". The digit count keeps working as before, so "hh:nn a/p" gives "09:05 p" for 21:05.

For reading, I accept a marker only when the short or long time format contains one. Accepting it everywhere would be simpler, but under a plain 24-hour format "9:05 pm" is refused today, and a caller may rely on that refusal as validation. I check both formats because the long one may itself refer to the short one through a t token.

`takeHalfDay` looks at the first group of letters in the time text. If it is "am", "pm", "a" or "p" in either case and stands at the start or the end, it is cut off together with the spaces beside it. Any other word, or one in the middle, leaves the text as it was, and the number checks then refuse it. This covers markers on either side of the time, with or without a space. A format that puts the marker between hour and minutes can be written but not read, and I accept that limit because such a layout is so unusual.

With a marker, the hour has to lie between 1 and 12, so "21:05 pm" and "0:05 am" are refused rather than guessed at. The hour then becomes `h % 12`, plus 12 for the second half. For "9:05:03 pm" that gives 21, and the fraction is 75903 / 86400, which is 21:05:03. "12:00 am" gives hour 0 and "12:00 pm" gives 12. Text without a marker skips this step, so "21:05" still reads as 21:05 even where the settings use the 12-hour clock.

The existing range check stays behind the conversion and still guards minutes and seconds, as well as the hours of unmarked text. No signature changes, so callers compile as they do now. The token list in the header does not mention the markers, and its description of readable times is limited to the plain forms, so both should be brought up to date separately.

Tests should pin down the four hours around the edges, 0, 11, 12 and 23, in both marker forms and both cases. They should also check that a quoted "am/pm" stays literal and leaves the hour at 21, and that "aa/p" does not switch the clock. For reading, I would send a value through `dateTimeToStr` and `strToDateTime` with "h:nn:ss am/pm" as the long time format. I would also assert that "0:05 am" and "13:05 pm" are refused after a valid date, and that default settings still refuse any marker.

@@ -4,7 +4,9 @@
  * appendFormatted(), which walks the mask and calls itself for tokens that stand for another
  * format of the settings. Reading goes through parseDate() and parseTime(), which return false on
  * failure; strToDate() and strToDateTime() turn that into an exception. The overloads without
- * settings use hostFormats() as it stands at the time of the call.
+ * settings use hostFormats() as it stands at the time of the call. A half-day marker in a mask,
+ * am/pm or a/p, puts the hours of that mask on the 12-hour clock; parseTime() reads such times back
+ * when one of the time formats of the settings has a marker.
  */
 #include "platform/text/dateformat.h"
 
@@ -70,11 +72,76 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Counts how often the character at i repeats from there on, in either case: 3 for "Mmm".
+size_t runLength(std::string_view mask, size_t i) {
+    const char token = upper(mask[i]);
+    size_t count = 1;
+    while (i + count < mask.size() && upper(mask[i + count]) == token) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the mask has the word at i, in either case. The word itself is given in capitals.
+bool matchesAt(std::string_view mask, size_t i, std::string_view word) {
+    if (mask.size() - i < word.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (upper(mask[i + k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
+// The length of the half-day marker that starts at i, or 0 if there is none. A letter right after
+// it means that it is no marker, so "a/pm" isn't taken for "a/p" and a loose m.
+size_t halfDayMarkerLength(std::string_view mask, size_t i) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const size_t end = i + marker.size();
+        if (matchesAt(mask, i, marker) && (end == mask.size() || !isAsciiLetter(mask[end]))) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Steps through the mask as appendFormatted() does, over quoted text and whole runs, so that both
+// find the same markers: "aa/p" has none, because "aa" is one run.
+bool hasHalfDayMarker(std::string_view mask) {
+    for (size_t i = 0; i < mask.size();) {
+        const char c = mask[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = mask.find(c, i + 1);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            i = end + 1;
+            continue;
+        }
+        if (halfDayMarkerLength(mask, i) != 0) {
+            return true;
+        }
+        i += runLength(mask, i);
+    }
+    return false;
+}
+
+// Both 0 and 12 are written as 12: 00:05 is 12:05 am, and 12:05 is 12:05 pm.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 void appendFormatted(std::string& out, std::string_view mask, const Broken& b,
                      const FormatSettings& s, int depth) {
-    // Remembers the last run of letters, not the last character. Separators and quoted text leave
-    // it alone, so the mm in "hh:mm" means minutes, while in "hh:nn dd/mm" the day in between
-    // makes it the month.
+    // Known before the walk starts, because the marker usually follows the hour.
+    const bool halfDays = hasHalfDayMarker(mask);
+    // Remembers the last run of letters, not the last character. Separators, quoted text and
+    // half-day markers leave it alone, so the mm in "hh:mm" means minutes, while in "hh:nn dd/mm"
+    // the day in between makes it the month.
     char lastToken = ' ';
     for (size_t i = 0; i < mask.size();) {
         const char c = mask[i];
@@ -102,11 +169,15 @@
             ++i;
             continue;
         }
+        if (const size_t length = halfDayMarkerLength(mask, i); length != 0) {
+            // The text comes from the mask, so "AM/PM" writes "PM" and "a/p" writes "p".
+            const size_t half = (length - 1) / 2;
+            out += mask.substr(b.hour < 12 ? i : i + half + 1, half);
+            i += length;
+            continue;
+        }
         char token = upper(c);
-        size_t count = 1;
-        while (i + count < mask.size() && upper(mask[i + count]) == token) {
-            ++count;
-        }
+        const size_t count = runLength(mask, i);
         i += count;
         if (token == 'M' && lastToken == 'H') {
             token = 'N';
@@ -145,7 +216,7 @@
                 }
                 break;
             case 'H':
-                appendNumber(out, b.hour, count == 1 ? 1 : 2);
+                appendNumber(out, halfDays ? twelveHour(b.hour) : b.hour, count == 1 ? 1 : 2);
                 break;
             case 'N':
                 appendNumber(out, b.minute, count == 1 ? 1 : 2);
@@ -265,7 +336,41 @@
     return true;
 }
 
+// Cuts "am", "pm", "a" or "p", in either case, off the start or the end of the text, with the
+// spaces beside it, and returns 'A' or 'P'. Otherwise returns ' ' and leaves the text as it is;
+// readNumber() then refuses any letters in it.
+char takeHalfDay(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && !isAsciiLetter(text[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < text.size() && isAsciiLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    if (word.empty() || word.size() > 2 || (word.size() == 2 && upper(word[1]) != 'M')) {
+        return ' ';
+    }
+    const char half = upper(word[0]);
+    if (half != 'A' && half != 'P') {
+        return ' ';
+    }
+    if (end == text.size()) {
+        text = trim(text.substr(0, start));
+    } else if (start == 0) {
+        text = trim(text.substr(end));
+    } else {
+        return ' ';
+    }
+    return half;
+}
+
 bool parseTime(std::string_view text, const FormatSettings& s, double& fraction) {
+    // Settings that write only 24-hour times keep refusing the markers.
+    const bool halfDays =
+        hasHalfDayMarker(s.shortTimeFormat) || hasHalfDayMarker(s.longTimeFormat);
+    const char half = halfDays ? takeHalfDay(text) : ' ';
     const auto parts = split(text, s.timeSeparator);
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
@@ -274,6 +379,14 @@
     if (!readNumber(parts[0], 1, 2, h) || !readNumber(parts[1], 1, 2, m) ||
         (parts.size() == 3 && !readNumber(parts[2], 1, 2, sec))) {
         return false;
+    }
+    // Without a marker the hour is read on the 24-hour clock, whatever the settings.
+    if (half != ' ') {
+        if (h < 1 || h > 12) {
+            return false;
+        }
+        // 12 am is hour 0 and 12 pm is hour 12.
+        h = h % 12 + (half == 'P' ? 12 : 0);
     }
     if (h > 23 || m > 59 || sec > 59) {
         return false;
